In the `render_Emitter` particle test, the backdrop grey is written out once for the layer and again in every check that compares against it. The red and green channels are also unpacked by hand inside the assertions. State the grey in one place and make the probes read as what they check, so that changing the backdrop cannot leave a stale expectation. Keep every check as strict as it is.

The test draws each case over a grey `ColorLayer` and probes pixels around each particle. The value 100 for that grey appears in the layer's colour, in the `EXPECT_NEAR` for the additive green channel, and in three `argb(100, 100, 100)` comparisons. Nothing ties these five places together. The four centre checks also each shift and mask `mid` themselves, two for red and two for green, and the `EXPECT_NEAR` one adds a cast to `int` while the others compare against unsigned literals.

The cost appears when someone changes the backdrop. If only the layer became grey 120, the probe 60 units above a particle would read 0xff787878 and be compared with 0xff646464, so it would fail although the renderer is right. The unspun square would be misleading too: the probe at (24, 0) would differ from the old grey, so the test would report it as covered when it is bare. I want the expectations to follow the layer's colour.

I keep the colour as a `Color4` named `backdrop` next to the layer, because `ColorLayer::create` takes that type, and derive the frame value `bare` from it with `argb`. A small `covered` lambda beside `px` expresses the two shape probes, which already reduce to a boolean compared with `spun`. The check beyond the particle stays a direct `EXPECT_EQ` of the pixel against `bare`, since going through `covered` would lose the actual pixel value in a failure message. For the channels, two `int` locals per particle are enough. A file-level unpacking function would be more machinery than one test needs, and the signed type removes both the inline cast and the `u` suffixes.

The results are the same for any pixel. An additive centre of 0xffff6464 gives red 255 and green 100 under the present expressions, and the locals `red` and `green` hold the same two numbers, which still have to meet 255 exactly and 100 within 2. For the spun square, a pure red pixel 0xffff0000 at (24, 0) differs from 0xff646464, so the comparison is true and matches `spun`, both before and after. What does change is the expression text gtest prints on failure: it will show `red`, `green` or `covered(...)` instead of the shifts.

The limits 230 and 30 for ordinary blending stay literal. They describe how much of the grey a nearly opaque red particle hides, so they are margins and not copies of the backdrop, and a much different grey would still call for a look at them. The comment on the additive branch names grey 100, so I reword it to refer to the backdrop. No new case is needed, because the four existing cases already reach both blend branches and both values of `spun`.

@@ -55,7 +55,9 @@
         def.space = c.space;
 
         Ptr<Scene> scene(Scene::create());
-        scene->addChild(ColorLayer::create({100, 100, 100, 255}));
+        // The one place that says what lies behind the particles; the probes below compare with it.
+        const Color4 backdrop{100, 100, 100, 255};
+        scene->addChild(ColorLayer::create(backdrop));
         // Offset through a parent, so node space and world space differ.
         auto* holder = Node::create();
         // The emitter's origin ends up at world x 100 + 220 = 320; mixing up the two spaces would
@@ -74,33 +76,39 @@
         // World y runs upward and frame rows run downward from the top of a 960 high frame, so
         // world y 540 is row 420.
         auto px = [&](Vec2 p) { return f.at(static_cast<int>(p.x), static_cast<int>(960 - p.y)); };
+        // The backdrop as a frame holds it.
+        const std::uint32_t bare = argb(backdrop.r, backdrop.g, backdrop.b);
+        // True when something is drawn over the backdrop at a world point.
+        auto covered = [&](Vec2 p) { return px(p) != bare; };
         for (const Particle& p : emitter->particles()) {
             // A free particle's position is already in world space; a relative one is in the
             // emitter's space and needs its transform.
             Vec2 centre = c.space == ParticleSpace::Free ? p.pos : emitter->nodeToWorld().apply(p.pos);
             std::uint32_t mid = px(centre);
+            const int red = static_cast<int>((mid >> 16) & 0xff);
+            const int green = static_cast<int>((mid >> 8) & 0xff);
             if (c.additive) {
-                // Adding red to grey 100 saturates red at 255 and leaves green at about 100,
-                // however many particles overlap.
-                EXPECT_EQ((mid >> 16) & 0xff, 255u);
-                EXPECT_NEAR(static_cast<int>((mid >> 8) & 0xff), 100, 2);
+                // Adding red to the backdrop saturates red at 255 and leaves green about as it
+                // was, however many particles overlap.
+                EXPECT_EQ(red, 255);
+                EXPECT_NEAR(green, backdrop.g, 2);
             } else {
                 // Ordinary blending covers the grey, so green drops towards 0 as well; the margins
                 // leave room for the soft dot not being fully opaque.
-                EXPECT_GT((mid >> 16) & 0xff, 230u);
-                EXPECT_LT((mid >> 8) & 0xff, 30u);
+                EXPECT_GT(red, 230);
+                EXPECT_LT(green, 30);
             }
             // The particle reaches at most about 28 units from its centre, so 60 above it is bare
             // backdrop.
-            EXPECT_EQ(px(centre + Vec2{0, 60}), argb(100, 100, 100)) << "beyond the particle";
+            EXPECT_EQ(px(centre + Vec2{0, 60}), bare) << "beyond the particle";
             if (*c.texture) {
                 // Diameter 40: a 45 degree spin reaches 28 units along an axis but only 20 along a diagonal.
                 bool spun = c.spin != 0;
-                EXPECT_EQ(px(centre + Vec2{24, 0}) != argb(100, 100, 100), spun);
+                EXPECT_EQ(covered(centre + Vec2{24, 0}), spun);
                 // Unspun, the square covers 20 units each way, so (15, 15) is inside and (24, 0)
                 // outside. Spun, (15, 15) lies about 21 units out along the diagonal, just past
                 // the edge at 20, while 24 is within the 28 reached along the axis.
-                EXPECT_EQ(px(centre + Vec2{15, 15}) != argb(100, 100, 100), !spun);
+                EXPECT_EQ(covered(centre + Vec2{15, 15}), !spun);
             }
         }
     }
